SoftRaster ignores clipping. A DrawCommand2D can carry a clip rectangle, yet Draw paints its triangles across the full screen area they cover. Tests and saved pictures therefore show UI content that the command asked to have cut off, such as the overflow of a clipped panel. Draw should limit a command that has clipping switched on to the pixels whose centres lie inside its rectangle, and two clip rectangles that share an edge must not both paint the same pixel. Commands without clipping must look exactly as they do now.

SoftRaster exists so that tests can check what the UI puts on screen, so its picture has to follow what the draw list says. DrawCommand2D has a `clip` flag and a `clipRect`, which its declaration describes as being in the same units as the vertices. Draw uses the texture and the index range of each command and never looks at those two fields. The bounds of each triangle are limited only to the screen, through `std::max(0, ...)` and the `std::min` calls against `_w - 1` and `_h - 1`.

A concrete case shows the effect. Take a raster of 100 by 100 with a quad from (0, 0) to (100, 100), drawn by a command with `clip` set and `clipRect` at x 10, y 20, width 30, height 40. For the triangle (0, 0), (100, 0), (100, 100), the present lines give `x0` 0, `x1` 99, `y0` 0 and `y1` 99, and the other half of the quad gets the same bounds. Pixel (50, 50) is painted although it lies well outside the rectangle. A test that reads it sees content that the command asked to hide.

The bounding box is the natural place for the fix. The loops already visit only the pixels between `x0` and `x1` and between `y0` and `y1`, and those limits already combine the triangle with the screen. If the screen limits are replaced by the limits of the command's clip rectangle, itself held to the screen, clipping costs nothing per pixel. A test of the rectangle inside the inner loop would give the same picture, but it would visit pixels only to reject them.

I also consider cutting the triangles against the rectangle as geometry and reject it. That would create new vertices whose uv and colour have to be computed, and it would bring in rounding along the cut. With a smaller box, the weights still come from the whole triangle `a`, `b`, `c` and the same `area`. A pixel that survives the clip therefore gets the same uv and colour as it does without clipping, so the content is cut off and not squeezed.

Next comes the rule for a rectangle that does not fall on whole pixels. Triangles are tested at pixel centres, so the clip uses centres too: a pixel belongs to the rectangle when its centre is at or beyond the left and bottom edges and before the right and top edges. Column x has its centre at x + 0.5, so the first column inside is the ceiling of the left edge minus 0.5. The last column is one less than the same expression applied to the right edge. One small helper, `FirstCentre`, answers both questions for both axes.

In the example, the left edge 10 gives ceil(9.5), which is 10, and the right edge 40 gives ceil(39.5) - 1, which is 39. The rows run from 20 to 59 in the same way. That makes 30 columns by 40 rows, exactly the size of the rectangle, and pixel (50, 50) keeps what the buffer already holds. The half-open rule matters when an edge runs through centres. If one rectangle ends at 10.5 and its neighbour starts there, the first stops at column 9 and the second begins at column 10, so translucent content on either side is not blended twice in that column.

Rectangles can also reach outside the screen or miss it entirely. `FirstCentre` clamps its result to the range from 0 to the axis size, and it does so while the value is still a float, because converting a float that does not fit an int is undefined. A rectangle starting at x -20 therefore begins at column 0. On an axis of 100 pixels, one that ends at 500 stops at column 99. One that starts at 300 gets a first column of 100 and a last column of 99, which is an empty range.

A rectangle with zero or negative width ends up the same way, because its right edge never gives a larger result than its left edge, and the last column is one less than that result. I treat any such range as no pixels at all, so Draw can move on to the next command without walking the triangles. The texture lookup stays ahead of that check, so `TextureStore::Get` is still called for a command that turns out to be fully clipped. This matters because a painted texture runs its painter at the first `Get`, and clipping should not change when that happens.

For a command with `clip` off, the box is the whole screen: 0 to `_w - 1` and 0 to `_h - 1`. Intersecting the triangle with it evaluates the same floor, ceiling, `std::max` and `std::min` expressions as today, so those commands visit the same pixels in the same order. The value in `clipRect` must not matter then, and since a default Rect is empty, reading it without checking the flag would make ordinary commands vanish.

The signature of Draw does not change, and callers need no new option, since the request is already in the command. Pictures written through `WritePng` will show the clipping as well, which is what a developer looking at the UI wants. An existing assertion that expects colour outside a clip rectangle would now fail. I think that is unlikely, because it would contradict the command, but it still has to be checked. How the GPU backend rounds a fractional rectangle is also worth checking; whole-pixel rectangles leave no such question.

A test should draw the same full-screen quad with `clip` on and off, and read pixels on both sides of each edge. For the example rectangle, (10, 20) and (39, 59) carry the quad's colour, while (9, 20), (40, 59) and (39, 60) keep the clear colour. Further cases should cover two translucent neighbours that meet at 10.5, a rectangle partly off the screen, an empty one, and a command whose `clip` is off while its `clipRect` is left at the default. A textured or gradient quad is useful too, because comparing its clipped and unclipped pixels inside the rectangle pins down that interpolation is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Rasterises indexed triangles on the CPU into a buffer of float colours whose first row is the
- * bottom of the screen. Draw walks the commands in list order, tests pixel centres against each
- * triangle with edge functions, interpolates uv and colour, and blends the result over what the
- * buffer already holds, so the order of commands and of Draw calls decides what ends up on top. At
- * reads that buffer back, and WritePng goes through At to flip the rows and reduce the colours to
- * 8 bits.
+ * bottom of the screen. Draw walks the commands in list order, limits each one to its clip
+ * rectangle if it has one, tests pixel centres against each triangle with edge functions,
+ * interpolates uv and colour, and blends the result over what the buffer already holds, so the
+ * order of commands and of Draw calls decides what ends up on top. At reads that buffer back, and
+ * WritePng goes through At to flip the rows and reduce the colours to 8 bits.
  */
 #include "tests/engine/ui/SoftRaster.h"
 
@@ -23,6 +23,13 @@
 
 namespace mftest {
 namespace {
+
+// The pixels in columns x0 to x1 and rows y0 to y1, both ends included. A last column or row below
+// the first one means that the box holds no pixels.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 < x0 || y1 < y0; }
+};
 
 Color Texel(const engine::Bitmap& img, int x, int y) {
   // Sample asks for neighbours outside the image near its borders, at -1 or at the width; clamping
@@ -50,6 +57,32 @@
 // point lies.
 float Edge(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// The first pixel, on an axis of `size` pixels, whose centre lies at or beyond `edge`; `size` when
+// there is none. Centres sit at half positions: edge 10.5 gives 10, edge 10.6 gives 11.
+int FirstCentre(float edge, int size) {
+  // Clamped while still a float, because an edge far off the screen need not fit an int.
+  return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(size)));
+}
+
+// The screen pixels a command may touch: all of them, or those whose centres its clip rectangle
+// holds.
+PixelBox ClipBox(const DrawCommand2D& cmd, int width, int height) {
+  if (!cmd.clip) return {0, 0, width - 1, height - 1};
+  const Rect& r = cmd.clipRect;
+  // The right and top edges are exclusive, so rectangles that share an edge share no pixel: one
+  // ending at 10.5 stops at column 9, and its neighbour starts at column 10.
+  return {FirstCentre(r.x, width), FirstCentre(r.y, height), FirstCentre(r.x + r.width, width) - 1,
+          FirstCentre(r.y + r.height, height) - 1};
+}
+
+// The part of `clip` that the bounding box of triangle a, b, c reaches; empty if they are apart.
+PixelBox TriangleBox(const PixelBox& clip, Vector2 a, Vector2 b, Vector2 c) {
+  return {std::max(clip.x0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x})))),
+          std::max(clip.y0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y})))),
+          std::min(clip.x1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x})))),
+          std::min(clip.y1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))))};
+}
+
 }  // namespace
 
 SoftRaster::SoftRaster(int width, int height, Color clear)
@@ -58,6 +91,9 @@
 void SoftRaster::Draw(const DrawList2D& list) {
   for (const DrawCommand2D& cmd : list.commands) {
     const engine::Bitmap* tex = TextureStore::Get(cmd.texture);
+    const PixelBox clip = ClipBox(cmd, _w, _h);
+    // Clipped away entirely: the rectangle is empty, off the screen or between pixel centres.
+    if (clip.empty()) continue;
     // Stops before an incomplete triple: 7 indices from 0 give triangles at 0 and 3.
     for (uint32_t k = cmd.firstIndex; k + 2 < cmd.firstIndex + cmd.indexCount; k += 3) {
       const Vertex2D& v0 = list.vertices[list.indices[k]];
@@ -67,12 +103,11 @@
       float area = Edge(a, b, c);
       // The area is the divisor of the weights below, so a collapsed triangle is skipped.
       if (std::fabs(area) < 1e-9f) continue;
-      int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-      int x1 = std::min(_w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-      int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-      int y1 = std::min(_h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+      // Clipping only narrows the pixels visited. The weights below still come from the whole
+      // triangle, so its content is cut off at the rectangle and not squeezed into it.
+      const PixelBox box = TriangleBox(clip, a, b, c);
+      for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
           Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
           // Dividing by the signed area makes the inside weights positive for both windings. With
           // a(0,0), b(0,4), c(4,0) the area is -16; for p(1,1) Edge(a, b, p) is -4, so w2 is 0.25.
